The "Zapisz" tests can pass on evidence left by an earlier step. The helper that reads a register back from the device returns whatever the window holds for it, even if its double-click sent no request. The result-pane checks look at the last line in the pane, whichever action put it there. A refused or verified write could therefore look proven when nothing was read or reported. Each "Zapisz" press and each read-back should be judged on its own effects, and repeated presses at one point, with "Nie" and with "Tak", should be covered as well.

These tests exist to show that "Nie" leaves the device alone and that "Tak" really changes it. Their strongest evidence is `DeviceValue`, which is meant to report what the device holds now. As written, it clicks the register, runs the double-click handler and returns `node->Record.Value`. Nothing in it establishes that a request left the window, so it returns the content of the record, which is only the device's value if the read took place.

That difference matters here because "Zapisz" itself reads the register before it asks, and reads it back after a write. Those reads probably store their value in the same node, as an ordinary read does. By the time the test calls `DeviceValue(u"N400")`, the record most likely already holds the very text the test expects, and a double-click that did nothing would go unnoticed.

Take the first refusal. The press reads N400 and the record holds "4000,00". If the double-click then sends nothing, perhaps because the window still considers itself busy, the present helper returns u"4000,00" and the comparison passes. With the new helper the request count has not moved, so `sent` is 0, the helper records a failure and returns an empty text, and the comparison with u"4000,00" fails too.

A read that is sent but fails is a milder case. Preparing a read empties the register's value, so the present code would return an empty text and the comparison would fail, though with no hint of the cause. The dangerous case is the read that never starts. I still want both conditions checked in one place, so that either failure says that the value did not come from the device.

The two conditions are needed together. `Rslt().Ok` on its own describes the last exchange, which could be the read-back that "Zapisz" made a moment earlier, so it would be true even after an idle double-click. The request count on its own says that something left, not that a good reply came. I require exactly one request, since a double-click on a register's name reads that one register, and a good result after it.

I considered clearing `Record.Value` before the double-click instead. That would also expose a missing read, but it has the test alter the window's data behind its back, and the failure would only show as an empty text. Counting requests uses the same counter that `Zapisz` already relies on and leaves the tree alone.

The result pane has the same weakness. The checks call `Last(form->Memo1->Lines())`, which is the last line of the whole pane. If the pane ends with "N400: nie zapisano: nie potwierdzono" and another refused press adds nothing, that expression still gives the same text and the check passes. Taking the number of lines before the click and looking only at what follows gives an empty text in that situation, and the check fails as it should.

The helper already treats the questions this way: it clears `boxes.Questions` before the click, so an old question cannot stand in for a new one. I don't want to clear the pane in the same manner, because the pane's content is part of the window's state, and emptying it could change what a later step shows. Remembering the line count is enough, since the program adds its lines at the end.

I keep the returned pair as it is and put the press's line in a fixture member, `reported`. The calls unpack the question and the request count into two variables, some of them through `std::tie`, and a third element would force every call to change, including those that have no interest in the line. The member is set anew by every press and is empty when the press added none, so it cannot carry a line over from one press to the next.

I take the last of the added lines and do not assert how many there are. The session's date line comes ahead of the first result line, and the reads around the write may well show results of their own. Pinning an exact number would make these tests depend on details that are not their concern.

Two checks in the long test are also thinner than their neighbours. The press with the 100R mean at 400R is answered "Nie", yet the test does not look at what it reported. The typed value is written on "Tak", yet its request count is not compared. I expect the refusal line for the former and 3 requests for the latter: the read before, the write and the read back, just as for N100.

The remaining gap is repetition, which is exactly where stale evidence would hide. A new case types 1234 and presses at 400R five times, answering "Nie" twice, "Tak" twice and then "Nie" once more. The first three boxes must name 4000,00 as the device's value, and the last two must name 1234,00, because the third press wrote it. Each refusal sends 1 request and each confirmed write sends 3. After every press the device is read again and must hold 4000,00 before the first "Tak" and 1234,00 from then on.

The fourth press writes 1234 over 1234,00. I expect the full three requests there, since the N100 write of 1000 over 1000,00 already goes through all of them. The silent-device test and the closing test only change where they take their line from, and their expected texts stay. In the closing test the line is now collected inside the helper, after the window has settled. Only the helpers and checks of these tests change, so the point to watch when running them is that the double-click's request is counted by the time `Act` returns, which its wait for the bus to settle should ensure.

@@ -26,23 +26,37 @@
         ChooseDevice(kSampleDevice);
     }
     // "Zapisz" at a point (0 100R, 1 400R, -1 none), answered as `answer`: the
-    // box's text (empty when none came) and the requests it sent.
+    // box's text (empty when none came) and the requests it sent. The line it
+    // reported is then in `reported`.
     std::pair<QString, uint64_t> Zapisz(int point, bool answer) {
         form->cbxKalibracja->setCurrentIndex(point);
         boxes.Answer = answer;
         boxes.Questions.clear();
+        const auto linesBefore = form->Memo1->Lines().size();
         const uint64_t before = form->Transaction.RequestsSent();
         form->btZapisz->click();
         Settle();
         EXPECT_LE(boxes.Questions.size(), 1);
+        reported = Last(form->Memo1->Lines().mid(linesBefore));
         return {Last(boxes.Questions), form->Transaction.RequestsSent() - before};
     }
-    // The register's value in the device, read as a double-click reads it.
+    // The register's value in the device, read as a double-click reads it. The
+    // record may still hold the value of an earlier read, so a double-click that
+    // brought no good reply of its own fails the test and gives an empty text.
     std::u16string DeviceValue(std::u16string_view name) {
         TNode* node = Click(name);
+        const uint64_t before = form->Transaction.RequestsSent();
         Act([&] { form->VTColumnDblClick(ui::kColName); });
+        const uint64_t sent = form->Transaction.RequestsSent() - before;
+        if (sent != 1 || !form->Transaction.Rslt().Ok) {
+            ADD_FAILURE() << "the value was not read from the device; requests sent: " << sent;
+            return {};
+        }
         return node->Record.Value;
     }
+
+    // The last line the latest "Zapisz" added to the result pane; empty when it added none.
+    QString reported;
 };
 
 }  // namespace
@@ -63,7 +77,7 @@
     EXPECT_EQ(question, "Zapisać do rejestru 40003 N400?\nwartość w urządzeniu: 4000,00\nwartość do zapisu: 8\n"
                         "źródło: wartość początkowa, bez kalibracji");
     EXPECT_EQ(sent, 1u);  // the read before alone
-    EXPECT_EQ(Last(form->Memo1->Lines()), "N400: nie zapisano: nie potwierdzono");
+    EXPECT_EQ(reported, "N400: nie zapisano: nie potwierdzono");
     EXPECT_EQ(DeviceValue(u"N400"), u"4000,00");
 
     form->cbxKalibracja->setCurrentIndex(0);
@@ -77,13 +91,14 @@
         "źródło: średnia kalibracji 100R z \\d\\d:\\d\\d:\\d\\d, 3 odczyty$");
     EXPECT_TRUE(calibrated.match(question).hasMatch()) << question.toStdString();
     EXPECT_EQ(sent, 3u);  // read before, write, read back
-    EXPECT_EQ(Last(form->Memo1->Lines()), "N100: zweryfikowano");
+    EXPECT_EQ(reported, "N100: zweryfikowano");
 
     // The 100R mean with 400R chosen: the box says so.
     std::tie(question, sent) = Zapisz(1, false);
     EXPECT_TRUE(question.endsWith("\nUwaga: średnia pochodzi z kalibracji 100R, a zapis dotyczy 400R."))
         << question.toStdString();
     EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(reported, "N400: nie zapisano: nie potwierdzono");
     EXPECT_EQ(DeviceValue(u"N400"), u"4000,00");
 
     // Typed by the technician: written on "Tak", no warning.
@@ -91,9 +106,42 @@
     QTest::keyClicks(form->eMed, "1234");
     std::tie(question, sent) = Zapisz(1, true);
     EXPECT_TRUE(question.endsWith("\nwartość do zapisu: 1234\nźródło: wpisana ręcznie")) << question.toStdString();
-    EXPECT_EQ(Last(form->Memo1->Lines()), "N400: zweryfikowano");
+    EXPECT_EQ(sent, 3u);  // read before, write, read back
+    EXPECT_EQ(reported, "N400: zweryfikowano");
     EXPECT_EQ(DeviceValue(u"N400"), u"1234,00");
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+// Pressed again and again at one point: each press reads the device, asks and
+// reports for itself, and after a write the box names the value written.
+TEST_F(ZapiszTest, EachPressReadsAsksAndReportsForItself) {
+    NEEDS_SIMULATOR();
+    Open({});
+    form->eMed->clear();
+    QTest::keyClicks(form->eMed, "1234");
+    const struct {
+        bool answer;
+        const char* named;  // the device's value in the box
+        uint64_t sent;
+        const char* outcome;
+        std::u16string left;  // in the device afterwards
+    } presses[] = {
+        {false, "4000,00", 1, "nie zapisano: nie potwierdzono", u"4000,00"},
+        {false, "4000,00", 1, "nie zapisano: nie potwierdzono", u"4000,00"},
+        {true, "4000,00", 3, "zweryfikowano", u"1234,00"},
+        {true, "1234,00", 3, "zweryfikowano", u"1234,00"},
+        {false, "1234,00", 1, "nie zapisano: nie potwierdzono", u"1234,00"},
+    };
+    int press = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        const auto [question, sent] = Zapisz(1, p.answer);
+        EXPECT_TRUE(question.contains(QString("\nwartość w urządzeniu: ") + p.named + "\n"))
+            << question.toStdString();
+        EXPECT_EQ(sent, p.sent);
+        EXPECT_EQ(reported, QString("N400: ") + p.outcome);
+        EXPECT_EQ(DeviceValue(u"N400"), p.left);
+    }
 }
 
 // A device that does not answer: the box says the value was not read, and
@@ -106,7 +154,7 @@
     EXPECT_TRUE(question.contains("\nwartość w urządzeniu: nieodczytana, brak odpowiedzi urządzenia\n"))
         << question.toStdString();
     EXPECT_EQ(sent, 2u);  // the read before and the write
-    EXPECT_EQ(Last(form->Memo1->Lines()), "N400: zapis nieudany: brak odpowiedzi urządzenia");
+    EXPECT_EQ(reported, "N400: zapis nieudany: brak odpowiedzi urządzenia");
 }
 
 // The window closed while the box is open (SIGTERM): whatever the answer, nothing is written.
@@ -117,7 +165,7 @@
     const auto [question, sent] = Zapisz(1, true);
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(sent, 1u);  // the read before alone
-    EXPECT_EQ(Last(form->Memo1->Lines()), "N400: nie zapisano: przerwano");
+    EXPECT_EQ(reported, "N400: nie zapisano: przerwano");
     EXPECT_FALSE(form->PortOpen());  // closed once the handler returned
 }
 
